The write-mode and read-mode tests make their port and video-memory accesses by calling the machine object directly. The program does not do that: it uses the free functions of pc/pc.h, which normally finish these accesses inline on the VGA core and go out of line while the trace records. A fault in either of those ways would pass these tests unnoticed. Run the existing checks, with the same expected bytes, through the machine's calls, the inline calls and the traced calls. A failure should show in the test's name which way was used.

Every access in these tests goes through `t.machine`. The helpers `gc` and `map_mask` call `t.machine.out_word`, and the test bodies call `t.machine.peek` and `t.machine.poke`. That exercises the adapter's logic, but only from one entrance. The drawing code enters through `pc::outport`, `pc::peekb` and `pc::pokeb`, and nothing in these helpers or calls touches those functions.

The difference matters because those functions have logic of their own. When `pc::access::inline_core` is set, `pc::outport` splits the word itself and writes the graphics controller or sequencer register straight on the core, and `pc::peekb` and `pc::pokeb` check the segment before they use the core. When the pointer is null, they take the general way to the bound machine. So there are two further ways to the same registers and latches, and either could go wrong while `t.machine` stays right.

Take `gc(0x08, 0x3C)` as an example. Today it builds 3C08h and hands it to `t.machine.out_word` on port 3CEh, so Bit Mask becomes 3Ch through the machine. If `pc::outport` swapped the two bytes, index 3Ch would get the value 08h and Bit Mask would keep its old value, yet no test here would notice. With the new fixture the same call also sends 3C08h to `pc::outport`, so a swap there gives wrong plane bytes in the cases that depend on the mask.

The read side gives a similar example. In the read mode 0 test, plane 2 at offset 0100h must read 12h + 2 * 22h = 56h. At present that value is only asked of `t.machine.peek`. Under the new lines it is asked three times: once of the machine, once of `pc::peekb` on the inline core and once of `pc::peekb` while the trace is on. The expected value is 56h each time, and the latches must still hold 78563412h afterwards.

I make the fixture a value-parameterised one, with an enum that names the way an access takes. The alternative is to copy a few cases into new tests that call pc/pc.h, but then the expected bytes would stand in two places and the copies would cover only a part of the table. A loop over the ways inside each test would avoid the copies, but it would share one machine between them, so latches and registers left by one way could hide a fault in the next. With a parameter, each test gets a fresh `TestMachine` for each way.

The dispatch belongs in three small helpers, `out_word`, `peek` and `poke`. `gc` and `map_mask` keep their signatures and only change what they call, so the tests that set registers through them need no other change. The two memory helpers keep the segment argument, because the last test needs B800h as well as `pc::VIDEO_SEGMENT`. `put` and `get` stay as they are: they set up and inspect plane memory and should not depend on the way being tested.

The main risk with a test like this is that it silently takes a different way from the one it names. `inline_core` is null while the trace records, and also while the adapter counts status reads in a row. I do not know whether the mode set leaves such a count running, so `SetUp` makes one `read_memory` call on the adapter, which ends any count. It then asserts that `inline_core` is null for the traced way and is this machine's core otherwise. If the assertion fails, the body does not run and the result cannot mislead.

That extra read loads the latches from offset 0, so I check that no test relies on their state after the mode set. The table loads them from offset 1234h before each write, and the read mode tests load them with their own reads. The segment test looks only at FFh from B800h and at the ABh left in plane 0, so it does not depend on them either.

The segment test gains something particular on the inline way. `pc::peekb(0xB800, 0x0010)` must decline the inline core because of the segment, although the core is available, and go to the general way. If that comparison were missing, the read would probably give ABh from plane 0 instead of FFh, and the write of 00h would probably clear that byte. The existing two expectations catch both faults without any new value.

For the traced way I use `start_trace`, which clears the trace and turns it on. I do not compare the recorded entries here. The subject of these tests is what ends up in memory, in the latches and in the value read, and the contents of the trace are a separate matter. What this way pins down is that switching the trace on does not change the results.

Each test must become a `TEST_P`, and the suite needs an instantiation with a name generator, otherwise the variants would be numbered 0, 1 and 2. With the generator, the read mode 0 test on the inline way is called `Routes/WriteModes.ReadModeZeroReturnsTheSelectedPlaneAndLoadsAllLatches/Inline`. The old plain names disappear, so a test filter that spells them out in full would have to be adapted; whether the build scripts contain one still has to be checked.

No expected value changes and no check goes away: the machine's own calls remain one of the three ways, with the same arguments as today. The other two should pass with the program as it stands, because `pc::outport` writes the same core registers and `pc::pokeb` calls the same `write` that the adapter's `write_memory` calls. The only other need is the `<string>` header, since the name generator returns a `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -14,17 +15,48 @@
     std::array<std::uint8_t, 4> p;
 };
 
-class WriteModes : public ::testing::Test {
+// The way an access takes to the adapter. Every test runs once by each.
+enum class Route {
+    Machine,  // the machine's own calls
+    Inline,   // pc/pc.h, completed inline on the VGA core
+    Recorded, // pc/pc.h while the trace records, which goes out of line
+};
+
+class WriteModes : public ::testing::TestWithParam<Route> {
 protected:
     test::TestMachine t;
-    void SetUp() override { t.set_mode(0x12); }
+    void SetUp() override {
+        t.set_mode(0x12);
+        if (GetParam() == Route::Recorded) t.start_trace();
+        // A running count of status reads would close the inline way too; a memory access ends it.
+        (void)t.vga().read_memory(0);
+        // Without this check a test could pass by another way than the one it names.
+        pc::VgaCore* const expected = GetParam() == Route::Recorded ? nullptr : &t.vga().core();
+        ASSERT_EQ(pc::access::inline_core, expected);
+    }
+    void out_word(std::uint16_t port, std::uint16_t value) {
+        if (GetParam() == Route::Machine)
+            t.machine.out_word(port, value);
+        else
+            pc::outport(port, value);
+    }
+    std::uint8_t peek(std::uint16_t segment, std::uint16_t offset) {
+        if (GetParam() == Route::Machine) return t.machine.peek(segment, offset);
+        return pc::peekb(segment, offset);
+    }
+    void poke(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
+        if (GetParam() == Route::Machine)
+            t.machine.poke(segment, offset, value);
+        else
+            pc::pokeb(segment, offset, value);
+    }
     // The index goes in the low byte and the value in the high byte, so one word write sets both
     // the index port and the data port after it: gc(0x08, 0x3C) sends 3C08h.
     void gc(int index, int value) {
-        t.machine.out_word(GC, static_cast<std::uint16_t>(value << 8 | index));
+        out_word(GC, static_cast<std::uint16_t>(value << 8 | index));
     }
     void map_mask(int value) {
-        t.machine.out_word(SEQ, static_cast<std::uint16_t>(value << 8 | 0x02));
+        out_word(SEQ, static_cast<std::uint16_t>(value << 8 | 0x02));
     }
     // Stores straight into plane memory, past the latches and write modes, so a test can change
     // memory while the latches keep older bytes.
@@ -55,7 +87,7 @@
     Planes expect;
 };
 
-TEST_F(WriteModes, CombinationsOfModeFunctionSetResetBitMaskAndMapMask) {
+TEST_P(WriteModes, CombinationsOfModeFunctionSetResetBitMaskAndMapMask) {
     const Planes L{{0xF0, 0x0F, 0xAA, 0x55}};
     // Bits cleared in the bit mask come from the latch: with mask 0Fh plane 0 becomes (3Ch & 0Fh)
     // | (F0h & F0h) = FCh. In the last case mode 3 rotates F0h by 4 to 0Fh, ANDs it with 3Ch to
@@ -154,7 +186,7 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         put(0x1234, c.latched);
-        (void)t.machine.peek(pc::VIDEO_SEGMENT, 0x1234); // loads the latches
+        (void)peek(pc::VIDEO_SEGMENT, 0x1234); // loads the latches
         // A write that took its old bits from memory instead of the latches would now give a wrong
         // byte, as 11h and F0h differ.
         put(0x1234, Planes{{0x11, 0x22, 0x33, 0x44}});   // memory differs from the latches
@@ -164,7 +196,7 @@
         gc(0x01, c.enable);
         gc(0x08, c.bit_mask);
         map_mask(c.map_mask);
-        t.machine.poke(pc::VIDEO_SEGMENT, 0x1234, c.cpu);
+        poke(pc::VIDEO_SEGMENT, 0x1234, c.cpu);
         Planes expect = c.expect;
         const Planes before{{0x11, 0x22, 0x33, 0x44}};
         // Planes outside the map mask keep what memory held just before the write, not the latch.
@@ -176,18 +208,18 @@
     }
 }
 
-TEST_F(WriteModes, ReadModeZeroReturnsTheSelectedPlaneAndLoadsAllLatches) {
+TEST_P(WriteModes, ReadModeZeroReturnsTheSelectedPlaneAndLoadsAllLatches) {
     put(0x0100, Planes{{0x12, 0x34, 0x56, 0x78}});
     for (int plane = 0; plane < 4; ++plane) {
         gc(0x04, plane);
-        EXPECT_EQ(t.machine.peek(pc::VIDEO_SEGMENT, 0x0100), 0x12 + 0x22 * plane);
+        EXPECT_EQ(peek(pc::VIDEO_SEGMENT, 0x0100), 0x12 + 0x22 * plane);
     }
     // Plane 0 is the lowest byte. The reads selected one plane at a time, yet all four bytes are
     // latched.
     EXPECT_EQ(t.vga().latches(), 0x78563412u);
 }
 
-TEST_F(WriteModes, ReadModeOneComparesColoursWithDontCare) {
+TEST_P(WriteModes, ReadModeOneComparesColoursWithDontCare) {
     // Pixels (bit 7 first): colours 0,1,2,3,4,5,14,15 across the four planes.
     put(0x0200, Planes{{0b01010101, 0b00110011, 0b00001111, 0b00000011}});
     // Bit 3 selects read mode 1, in which a result bit is 1 where the pixel equals the compare
@@ -195,20 +227,36 @@
     gc(0x05, 0x08);
     gc(0x02, 0x05);
     gc(0x07, 0x0F);
-    EXPECT_EQ(t.machine.peek(pc::VIDEO_SEGMENT, 0x0200), 0b00000100); // only colour 5 matches
+    EXPECT_EQ(peek(pc::VIDEO_SEGMENT, 0x0200), 0b00000100); // only colour 5 matches
     gc(0x07, 0x01); // compare plane 0 only: the odd colours
-    EXPECT_EQ(t.machine.peek(pc::VIDEO_SEGMENT, 0x0200), 0b01010101);
+    EXPECT_EQ(peek(pc::VIDEO_SEGMENT, 0x0200), 0b01010101);
     gc(0x07, 0x00); // nothing compared: every pixel matches
-    EXPECT_EQ(t.machine.peek(pc::VIDEO_SEGMENT, 0x0200), 0xFF);
-}
-
-TEST_F(WriteModes, OnlyTheVideoSegmentIsDecoded) {
+    EXPECT_EQ(peek(pc::VIDEO_SEGMENT, 0x0200), 0xFF);
+}
+
+TEST_P(WriteModes, OnlyTheVideoSegmentIsDecoded) {
     put(0x0010, Planes{{0xAB, 0, 0, 0}});
     // Nothing answers at this segment, so the read gives FFh and not the ABh in plane 0, and the
     // write below leaves that byte alone.
-    EXPECT_EQ(t.machine.peek(0xB800, 0x0010), 0xFF);
-    t.machine.poke(0xB800, 0x0010, 0x00);
+    EXPECT_EQ(peek(0xB800, 0x0010), 0xFF);
+    poke(0xB800, 0x0010, 0x00);
     EXPECT_EQ(get(0x0010).p[0], 0xAB);
 }
 
+std::string route_name(const ::testing::TestParamInfo<Route>& route) {
+    switch (route.param) {
+    case Route::Machine:
+        return "Machine";
+    case Route::Inline:
+        return "Inline";
+    case Route::Recorded:
+        return "Recorded";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WriteModes,
+                         ::testing::Values(Route::Machine, Route::Inline, Route::Recorded),
+                         route_name);
+
 } // namespace
